The pre-process tests work on one small grid: 1 m pillars starting at zero in x and y, with room for three pillars of two points. On that grid a cell centre computed without the range minimum or the pillar size still looks right in x and y, and the test's view of the voxel buffer is only correct for those capacities.

Extend the tests to a grid with a negative origin and unequal pillar sizes, and to other capacities. Check features, boundaries, dropped points and legacy mode there, plus kernel indices with several z layers. Existing checks must stay as strict.

The expected values rest on a grid where x and y run over [0, 4) with 1 m pillars. That makes the arithmetic easy to follow, but it also makes several different quantities equal. With a minimum of zero and a size of one, the distance from the range minimum is the coordinate itself, and the pillar index is simply its floor.

The pillar centre shows what this hides. For the point with x = 2.2 the index is 2 and the centre is 2.5. I get 2.5 from minimum plus (index + 0.5) times size, but I also get 2.5 if I leave out the minimum, the size or both. So the expected offset of -0.3 in feature 7 cannot tell a correct formula from three wrong ones.

In z the present grid is a little better, because its minimum is -1 and its single layer is 4 m high. That still says nothing about x and y, which are the axes where a pillar grid has many cells. I want a grid on which each axis has a non-zero minimum and a size other than 1 m.

There is a second obstacle in the test helpers. `MakeStage` accepts any configuration, but `View::feature` computes its offset from the constants `kFeatures` and `kSlots`, and the second of these is fixed at 2. If a configuration has three slots per pillar, `feature(1, 0, 0)` reads index (1 * 2 + 0) * 10 = 20. In that buffer index 20 is pillar 0, slot 2, and the wanted value is at index 30. A new test would then compare the wrong floats without any hint of why.

I therefore let `View` carry its own capacities, filled by `MakeStage` from `max_voxels` and `max_points_per_voxel` of the same node that creates the stage. The view and the stage cannot disagree that way. Passing the slot count to each `feature` call would also work, but it would burden every existing call and leave room for the same mistake. `kFeatures` stays a constant, because the factory only accepts a `num_feature` of 10.

For the second grid I choose x in [-2, 1) with 0.5 m pillars, y in [-3, 3) with 2 m pillars and z in [-3, -1) as one 2 m layer. This gives 6 × 3 × 1 cells, so a swap of x and y or of their sizes also shows up. The bounds, sizes and most sample coordinates are exact binary fractions, and the coordinates stay small. The existing tolerance of 1e-6 therefore suits the new feature checks, and I do not have to loosen anything for rounding.

Take the point (-1.4375, 1.5, -1.625) on that grid. Its x index is floor(0.5625 / 0.5) = 1 and its centre is -2 + 1.5 * 0.5 = -1.25, so feature 7 is -0.1875. Without the minimum the centre would be 0.75, and without the size it would be -0.5. Both errors now miss the expected value by far more than the tolerance, whereas on the 1 m grid they make no difference in x.

The feature test puts four points into one pillar with three slots. The three stored x values are -1.375, -1.4375 and -1.125, whose mean is -1.3125, and this differs from the centre on purpose. The fourth point would shift the mean if it were counted. A fifth point lies in another pillar, and its features are read at pillar 1, slot 0, so the test also depends on the stride of three slots.

The comparison of ten features is needed in several tests, so I move it into `ExpectSlot`. `TwoPointsInOnePillar` uses it with the same expected numbers and the same 1e-6 tolerance, and a failure still reports the slot and the feature, now along with the pillar. The helper first asserts that it was given ten values, because a short list would otherwise be read past its end.

Boundaries deserve their own case on the new grid. A coordinate on the maximum is outside, and so is one just below the minimum. I cover both sides of each axis, since an index that is truncated rather than floored would pull -2.001 into column 0. A point exactly on all three minima belongs to index 0. A point on the inner borders x = -1.5 and y = -1 belongs to the upper cell, which is index 1 on both axes. A point just below the maxima lands in the last column and row, x index 5 and y index 2.

Capacities are best checked by varying them. I run three pairs of pillars and slots: (1, 1), (2, 3) and (5, 2). Each cloud visits one pillar more than fits and offers one point more per pillar than fits, in rounds over the pillars. The largest cloud is 6 × 3 = 18 points, which is below the `max_points` of 20 that I give this grid, so only the two capacities under test can drop points. Besides the buffer sizes, each stored slot is checked for its x, its offset from the mean of the stored points and its offset from the centre.

Legacy mode replaces features 0 to 2 by the centre offsets, so it inherits the same blind spot in x and y. I add a case with two points on the new grid and compare all ten features of both slots. Their mean x is -1.3125 while the centre is -1.25, so a legacy path that computes the mean from already shifted values gives a visibly different feature 4.

Several z layers are a separate question. The header promises coordinates in the order z, y, x for the kernel, but it does not spell out how the stage should treat z centres when there is more than one layer. I therefore test layers on `hard_voxelize_cpu` directly, where the contract is explicit. Two points in the same column but in different layers must form two voxels, while two points in the same layer share one. The voxel tensor there has four values per slot for points of three, so the fourth value must come out as zero rather than the 7 it starts with.

`ComputeGridSize` gets the new ranges and sizes as well, with {6, 3, 1} as the result. That ties the grid the stage tests assume to the function that does the arithmetic. The introductory comment also has to change, because it says that the expected values come from a single grid. Production code needs no change: the tests expect only what the header documents and what the present checks already imply.

@@ -1,5 +1,7 @@
-// Voxelization and pillar features. Expected values are worked out by hand from the grid
-// (x, y in [0, 4) with 1 m pillars, z in [-1, 3) as one 4 m layer) and the feature definitions.
+// Voxelization and pillar features. Expected values are worked out by hand from the feature
+// definitions and the grid. Most stage tests use the unit grid (x, y in [0, 4) with 1 m pillars,
+// z in [-1, 3) as one 4 m layer); the offset grid (x in [-2, 1) with 0.5 m pillars, y in [-3, 3)
+// with 2 m pillars, z in [-3, -1) as one 2 m layer) tells indices, positions and centres apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +24,8 @@
 using trelvon_test::CaptureOutput;
 using trelvon_test::Contains;
 
-// These match max_voxels, max_points_per_voxel and num_feature in SmallPreProcessConfig, and fix
-// the voxel buffer layout that View indexes.
-constexpr int kPillars = 3;  // M
-constexpr int kSlots = 2;    // P
+// The only num_feature the stage accepts; the other two buffer dimensions are read from the
+// configuration by MakeStage.
 constexpr int kFeatures = 10;
 
 // A 4 × 4 grid of 1 m pillars with a single 4 m layer in z, whose centre is z = 1.0; max_points
@@ -45,16 +45,35 @@
 )");
 }
 
+// A 6 × 3 grid away from the origin, with a different pillar size in x and y and a single 2 m
+// layer whose centre is z = -2.0. Bounds and sizes are exact in binary.
+YAML::Node OffsetPreProcessConfig() {
+  return YAML::Load(R"(
+max_points: 20
+height_offset: 0.0
+pillar:
+  min_range: [-2.0, -3.0, -3.0]
+  max_range: [1.0, 3.0, -1.0]
+  voxel_size: [0.5, 2.0, 2.0]
+  max_voxels: 4
+  max_points_per_voxel: 3
+  num_feature: 10
+  legacy: false
+)");
+}
+
 // Read access to the stage's buffers in their documented layouts.
 struct View {
   // Reads the stage's untyped buffers: voxel count as one int, features as floats, coordinates as
   // ints.
   std::shared_ptr<PreProcess> stage;
+  int pillars;  // M, max_voxels of the stage's configuration
+  int slots;    // P, max_points_per_voxel of the stage's configuration
   int voxel_num() const { return *static_cast<const int*>(stage->GetVoxelNum()); }
-  // Feature f of a slot sits at (pillar * kSlots + slot) * kFeatures + f; for example pillar 2,
-  // slot 1, feature 0 is at (2 * 2 + 1) * 10 = 50.
+  // Feature f of a slot sits at (pillar * slots + slot) * kFeatures + f; for example, with two
+  // slots per pillar, pillar 2, slot 1, feature 0 is at (2 * 2 + 1) * 10 = 50.
   float feature(int pillar, int slot, int f) const {
-    return static_cast<const float*>(stage->GetVoxels())[(pillar * kSlots + slot) * kFeatures + f];
+    return static_cast<const float*>(stage->GetVoxels())[(pillar * slots + slot) * kFeatures + f];
   }
   // Four ints per pillar, read in the order 0, z, y, x according to TwoPointsInOnePillar.
   std::vector<int> coor(int pillar) const {
@@ -75,7 +94,8 @@
 // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
 // return void.
 View MakeStage(const YAML::Node& config = SmallPreProcessConfig()) {
-  View view{CreatePreProcessCpu(config)};
+  View view{CreatePreProcessCpu(config), config["pillar"]["max_voxels"].as<int>(),
+            config["pillar"]["max_points_per_voxel"].as<int>()};
   EXPECT_NE(view.stage, nullptr);
   return view;
 }
@@ -89,11 +109,20 @@
   return cloud;
 }
 
+// Compares all ten features of one slot with the expected ones.
+void ExpectSlot(const View& view, int pillar, int slot, const std::vector<float>& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), kFeatures);
+  for (int f = 0; f < kFeatures; ++f) {
+    EXPECT_NEAR(view.feature(pillar, slot, f), expected[f], 1e-6)
+        << "pillar " << pillar << " slot " << slot << " feature " << f;
+  }
+}
+
 TEST(PreProcessTest, SizesAndEmptyCloud) {
   View view = MakeStage();
   // 3 × 2 × 10 = 60 floats and 3 × 4 = 12 ints.
-  EXPECT_EQ(view.stage->GetVoxelsSize(), kPillars * kSlots * kFeatures);
-  EXPECT_EQ(view.stage->GetCoorsSize(), kPillars * 4);
+  EXPECT_EQ(view.stage->GetVoxelsSize(), view.pillars * view.slots * kFeatures);
+  EXPECT_EQ(view.stage->GetCoorsSize(), view.pillars * 4);
   // Four values per point: x, y, z and the fourth feature.
   EXPECT_EQ(view.stage->GetPointFeatureNum(), 4);
 
@@ -103,10 +132,10 @@
   view.stage->Forward(Cloud({}));
   EXPECT_EQ(view.voxel_num(), 0);
   EXPECT_EQ(view.stage->GetPointsSize(), 0);
-  for (int v = 0; v < kPillars; ++v) {
+  for (int v = 0; v < view.pillars; ++v) {
     // Coordinates from the earlier pass must be reset to zero as well.
     EXPECT_EQ(view.coor(v), (std::vector<int>{0, 0, 0, 0}));
-    for (int k = 0; k < kSlots; ++k) {
+    for (int k = 0; k < view.slots; ++k) {
       EXPECT_TRUE(view.slot_empty(v, k));
     }
   }
@@ -122,15 +151,36 @@
   // Column 0 zero, then z, y, x indices.
   EXPECT_EQ(view.coor(0), (std::vector<int>{0, 0, 1, 2}));
   // Mean (2.4, 1.6, 1.0); centre (2.5, 1.5, 1.0).
-  const float expected[2][10] = {{2.2f, 1.3f, 0.5f, 0.0f, -0.2f, -0.3f, -0.5f, -0.3f, -0.2f, -0.5f},
-                                 {2.6f, 1.9f, 1.5f, 0.0f, 0.2f, 0.3f, 0.5f, 0.1f, 0.4f, 0.5f}};
-  for (int k = 0; k < 2; ++k) {
-    for (int f = 0; f < kFeatures; ++f) {
-      EXPECT_NEAR(view.feature(0, k, f), expected[k][f], 1e-6) << "slot " << k << " feature " << f;
-    }
-  }
+  ExpectSlot(view, 0, 0, {2.2f, 1.3f, 0.5f, 0.0f, -0.2f, -0.3f, -0.5f, -0.3f, -0.2f, -0.5f});
+  ExpectSlot(view, 0, 1, {2.6f, 1.9f, 1.5f, 0.0f, 0.2f, 0.3f, 0.5f, 0.1f, 0.4f, 0.5f});
   // The second pillar was never filled and stays zero.
   EXPECT_TRUE(view.slot_empty(1, 0));
+}
+
+// On the unit grid a centre computed without the range minimum or the pillar size is still right
+// in x and y; here it is not.
+TEST(PreProcessTest, OffsetGridFeatures) {
+  View view = MakeStage(OffsetPreProcessConfig());
+  view.stage->Forward(Cloud({{-1.375f, 1.25f, -2.75f},
+                             {-1.4375f, 1.5f, -1.625f},
+                             {-1.125f, 2.5f, -1.25f},
+                             {-1.25f, 2.0f, -2.0f},  // fourth in a pillar of P = 3: dropped
+                             {0.625f, -2.5f, -1.5f}}));
+  ASSERT_EQ(view.voxel_num(), 2);
+  EXPECT_EQ(view.coor(0), (std::vector<int>{0, 0, 2, 1}));
+  EXPECT_EQ(view.coor(1), (std::vector<int>{0, 0, 0, 5}));
+  // Mean of the three stored points (-1.3125, 1.75, -1.875); centre (-1.25, 2.0, -2.0).
+  ExpectSlot(view, 0, 0,
+             {-1.375f, 1.25f, -2.75f, 0.0f, -0.0625f, -0.5f, -0.875f, -0.125f, -0.75f, -0.75f});
+  ExpectSlot(view, 0, 1,
+             {-1.4375f, 1.5f, -1.625f, 0.0f, -0.125f, -0.25f, 0.25f, -0.1875f, -0.5f, 0.375f});
+  ExpectSlot(view, 0, 2,
+             {-1.125f, 2.5f, -1.25f, 0.0f, 0.1875f, 0.75f, 0.625f, 0.125f, 0.5f, 0.75f});
+  // A lone point is its own mean; centre (0.75, -2.0, -2.0).
+  ExpectSlot(view, 1, 0, {0.625f, -2.5f, -1.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.125f, -0.5f, 0.5f});
+  EXPECT_TRUE(view.slot_empty(1, 1));
+  EXPECT_TRUE(view.slot_empty(1, 2));
+  EXPECT_TRUE(view.slot_empty(2, 0));
 }
 
 // Each axis is expected to accept values from its minimum up to, but not including, its maximum;
@@ -154,6 +204,26 @@
   EXPECT_FLOAT_EQ(view.feature(0, 0, 1), 3.999f);
 }
 
+// Both ends of every axis, and the borders between pillars, where the minimum is not zero.
+TEST(PreProcessTest, OffsetGridBoundaries) {
+  View view = MakeStage(OffsetPreProcessConfig());
+  view.stage->Forward(Cloud({{1.0f, 0.0f, -2.0f},            // x on max_range: outside
+                             {0.0f, 3.0f, -2.0f},            // y on max_range: outside
+                             {0.0f, 0.0f, -1.0f},            // z on max_range: outside
+                             {-2.001f, 0.0f, -2.0f},         // just below min x
+                             {0.0f, -3.001f, -2.0f},         // just below min y
+                             {0.0f, 0.0f, -3.001f},          // just below min z
+                             {-2.0f, -3.0f, -3.0f},          // on every minimum: index 0
+                             {-1.5f, -1.0f, -2.0f},          // on inner borders: the upper pillar
+                             {0.999f, 2.999f, -1.001f}}));   // just inside every maximum
+  ASSERT_EQ(view.voxel_num(), 3);
+  EXPECT_EQ(view.coor(0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(view.coor(1), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(view.coor(2), (std::vector<int>{0, 0, 2, 5}));
+  // The corner point is half a pillar away from its centre (-1.75, -2.0, -2.0) on every axis.
+  ExpectSlot(view, 0, 0, {-2.0f, -3.0f, -3.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.25f, -1.0f, -1.0f});
+}
+
 TEST(PreProcessTest, CapacitiesDropLaterPoints) {
   View view = MakeStage();
   // Pillars reached in order (0,0), (1,0), (2,0), (3,0): the fourth is beyond M = 3. The first
@@ -166,7 +236,7 @@
                              {3.5f, 0.5f, 0.0f},
                              {2.7f, 0.5f, 0.0f}}));
   // Exactly M pillars, the fourth pillar (3, 0) having been refused.
-  ASSERT_EQ(view.voxel_num(), kPillars);
+  ASSERT_EQ(view.voxel_num(), view.pillars);
   EXPECT_EQ(view.coor(0), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(view.coor(1), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(view.coor(2), (std::vector<int>{0, 0, 0, 2}));
@@ -178,6 +248,46 @@
   EXPECT_FLOAT_EQ(view.feature(2, 1, 0), 2.7f);  // an existing pillar still takes points
   // Mean over the two stored points only: 0.15.
   EXPECT_NEAR(view.feature(0, 0, 4), -0.05f, 1e-6);
+}
+
+// One pillar more than M and one point more per pillar than P, offered in rounds over the
+// pillars. The largest cloud has 6 × 3 = 18 points, below the grid's max_points of 20.
+TEST(PreProcessTest, CapacitiesFollowTheConfig) {
+  struct Case {
+    int pillars;
+    int slots;
+  };
+  const std::vector<Case> cases = {{1, 1}, {2, 3}, {5, 2}};
+  // Point k of the pillar with x index v; at most 0.25 m into the 0.5 m pillar.
+  const auto x = [](int v, int k) { return -2.0f + 0.5f * v + 0.0625f * (k + 1); };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(testing::Message() << test_case.pillars << " pillars, " << test_case.slots
+                                    << " slots");
+    YAML::Node config = OffsetPreProcessConfig();
+    config["pillar"]["max_voxels"] = test_case.pillars;
+    config["pillar"]["max_points_per_voxel"] = test_case.slots;
+    View view = MakeStage(config);
+    EXPECT_EQ(view.stage->GetVoxelsSize(), test_case.pillars * test_case.slots * kFeatures);
+    EXPECT_EQ(view.stage->GetCoorsSize(), test_case.pillars * 4);
+
+    std::vector<std::vector<float>> points;
+    for (int k = 0; k <= test_case.slots; ++k) {
+      for (int v = 0; v <= test_case.pillars; ++v) {
+        points.push_back({x(v, k), -2.5f, -2.5f});
+      }
+    }
+    view.stage->Forward(Cloud(points));
+    ASSERT_EQ(view.voxel_num(), test_case.pillars);
+    for (int v = 0; v < test_case.pillars; ++v) {
+      EXPECT_EQ(view.coor(v), (std::vector<int>{0, 0, 0, v}));
+      for (int k = 0; k < test_case.slots; ++k) {
+        EXPECT_FLOAT_EQ(view.feature(v, k, 0), x(v, k));
+        // The mean covers the P stored points only, 0.0625 * (P + 1) / 2 into the pillar.
+        EXPECT_NEAR(view.feature(v, k, 4), 0.03125f * (2 * k + 1 - test_case.slots), 1e-6);
+        EXPECT_NEAR(view.feature(v, k, 7), 0.0625f * (k + 1) - 0.25f, 1e-6);
+      }
+    }
+  }
 }
 
 // With max_points 2 only the first two points enter: the point buffer holds 2 × 4 = 8 floats,
@@ -241,6 +351,18 @@
     // 2.2 - 2.5 = -0.3 in legacy slot 0, while feature 4 remains 2.2 - 2.4 = -0.2.
     EXPECT_NEAR(view.feature(0, 0, 0), -0.3f, 1e-6);
     EXPECT_NEAR(view.feature(0, 0, 4), -0.2f, 1e-6);
+  }
+  {
+    SCOPED_TRACE("legacy on the offset grid");
+    YAML::Node config = OffsetPreProcessConfig();
+    config["pillar"]["legacy"] = true;
+    View view = MakeStage(config);
+    view.stage->Forward(Cloud({{-1.4375f, 1.25f, -2.75f}, {-1.1875f, 2.5f, -1.75f}}));
+    // Mean (-1.3125, 1.875, -2.25); centre (-1.25, 2.0, -2.0).
+    ExpectSlot(view, 0, 0,
+               {-0.1875f, -0.75f, -0.75f, 0.0f, -0.125f, -0.625f, -0.5f, -0.1875f, -0.75f, -0.75f});
+    ExpectSlot(view, 0, 1,
+               {0.0625f, 0.5f, 0.25f, 0.0f, 0.125f, 0.625f, 0.5f, 0.0625f, 0.5f, 0.25f});
   }
 }
 
@@ -344,7 +466,41 @@
   EXPECT_THROW(voxelize(narrow, size, 1, 2, 3), std::invalid_argument);
 }
 
+// A 6 x 3 x 3 grid: points of one column but different z layers belong to different voxels. The
+// voxel tensor has a fourth value per slot that the points do not supply.
+TEST(VoxelizationTest, SeveralLayersAndWiderSlots) {
+  using lidar_perception::voxelization::hard_voxelize_cpu;
+  using lidar_perception::voxelization::RowMajorTensorMap;
+  const std::vector<float> points{-1.75f,  -2.5f, 2.5f,    // x 0, y 0, z 2
+                                  0.75f,   0.0f,  0.5f,    // x 5, y 1, z 0
+                                  -1.625f, -2.0f, 1.5f,    // x 0, y 0, z 1
+                                  -1.75f,  -1.5f, 2.25f};  // x 0, y 0, z 2 again
+  std::vector<float> voxels(3 * 2 * 4, 7.0f);
+  std::vector<int> coors(3 * 3, 7);
+  std::vector<int> counts(3, 7);
+  const Eigen::TensorMap<const Eigen::Tensor<float, 2, Eigen::RowMajor, long>> point_map(
+      points.data(), 4, 3);
+  RowMajorTensorMap<float, 3> voxel_map(voxels.data(), 3, 2, 4);
+  RowMajorTensorMap<int, 2> coor_map(coors.data(), 3, 3);
+  RowMajorTensorMap<int, 1> count_map(counts.data(), 3);
+  const std::vector<float> size{0.5f, 2.0f, 1.0f};
+  const std::vector<float> range{-2.0f, -3.0f, 0.0f, 1.0f, 3.0f, 3.0f};
+
+  const int filled = hard_voxelize_cpu<float, int>(point_map, voxel_map, coor_map, count_map, size,
+                                                   range, 2, 3, 3);
+  EXPECT_EQ(filled, 3);
+  EXPECT_EQ(coors, (std::vector<int>{2, 0, 0, 0, 1, 5, 1, 0, 0}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(voxels, (std::vector<float>{-1.75f,  -2.5f, 2.5f, 0.0f, -1.75f, -1.5f, 2.25f, 0.0f,
+                                        0.75f,   0.0f,  0.5f, 0.0f, 0.0f,   0.0f,  0.0f,  0.0f,
+                                        -1.625f, -2.0f, 1.5f, 0.0f, 0.0f,   0.0f,  0.0f,  0.0f}));
+}
+
 TEST(VoxelizationTest, GridSize) {
+  // The offset grid of the stage tests: 3 / 0.5, 6 / 2 and 2 / 2.
+  EXPECT_EQ(VoxelizationParameter::ComputeGridSize({1.0f, 3.0f, -1.0f}, {-2.0f, -3.0f, -3.0f},
+                                                   {0.5f, 2.0f, 2.0f}),
+            (std::vector<int>{6, 3, 1}));
   EXPECT_EQ(VoxelizationParameter::ComputeGridSize({4.0f, 4.0f, 3.0f}, {0.0f, 0.0f, -1.0f},
                                                    {1.0f, 1.0f, 4.0f}),
             (std::vector<int>{4, 4, 1}));
